`MultiplyAccumulate` uses at most one thread per output. With a single output, all the arithmetic runs on one core however large the region is, and with slightly more outputs than cores some threads get nothing to do. Large jobs with few outputs should spread evenly over the available cores too, with the same bytes as the result, so that computing one or two slices isn't needlessly slow.

`MultiplyAccumulate` hands out whole outputs. The thread count is the minimum of `cores`, `outputs.size()` and a term that grows with the amount of work, so the number of outputs is a hard ceiling on parallelism. The share is also rounded up to whole outputs, which leaves threads idle when the division is uneven. The repair code calls this function, and there the outputs are probably the damaged slices, so a call with one output or only a few should be quite ordinary.

Take one output, 16 inputs and 1 MiB regions on 8 cores. The work term gives 17, but `outputs.size()` is 1, so `threads` is 1 and the calling thread does everything. With 5 such outputs on 4 cores, the shares are 2, 2, 1 and 0 outputs, so one thread is started for nothing and the job takes as long as two whole outputs.

The arithmetic is independent for each word, so an output can be cut along its length. Cutting every output into a fixed number of parts would solve the single-output case, but rounding would still leave uneven shares for counts such as 5 on 4. I prefer to count all outputs as one run of 64-byte blocks, one output after another, and give each thread a contiguous range of that run. A range may begin in the middle of one output and end in the middle of another, and the worker goes through it output by output. In the first example there are 16384 blocks, so 8 threads take 2048 blocks each, which is 128 KiB. In the second there are 81920 blocks, and each of the 4 threads takes 20480, or one and a quarter outputs.

Cutting at multiples of 64 bytes keeps every piece as well aligned as the buffer it comes from, which `MultiplyAdd` wants for its fast path. If `bytes` is not a multiple of 64, the last block of an output is short, so the piece size has to be clamped to `bytes`; it stays even whenever `bytes` is even. With no outputs or zero `bytes` the run is empty, the loop body never executes, and there is no division by a zero `blocks`. The block total still has to limit the thread count, because very many inputs over tiny regions can satisfy the work term with few blocks to share. Two threads may now ask `factor` for the same output at once, so the comment has to say so. The callers' functions already have to tolerate concurrent calls and are probably pure. A single output can now start threads, so an exception from a failed thread start, which this function doesn't catch, becomes possible there too.

A test should compare the result with a plain `Gf16::Multiply` loop, word by word. It should cover one output with a region large enough to start threads, 5 outputs, and a length such as 1 MiB plus 36 bytes, so that cuts inside outputs and the short last block are both exercised. Empty outputs and zero `bytes` should leave everything untouched.

@@ -158,39 +158,48 @@
     }
 }
 
-// Threads divide the outputs, so no two write to the same buffer. `factor` is called from several
-// threads at once.
+// Threads divide the bytes of all outputs evenly, so two may work on one output but never on the
+// same bytes of it. `factor` is called from several threads at once, also for the same output.
 void MultiplyAccumulate(const std::vector<unsigned char*>& outputs,
                         const std::vector<const unsigned char*>& inputs,
                         const std::function<std::uint16_t(std::size_t, std::size_t)>& factor,
                         std::size_t bytes) {
     const Gf16& field = Gf16::Get();
+    // Work is counted in blocks of 64 bytes, one output after another, so that every cut keeps the
+    // alignment of the buffers. The last block of an output may be shorter.
+    const std::size_t blocks = (bytes + 63) / 64;
+    const std::size_t total = outputs.size() * blocks;
     auto work = [&](std::size_t from, std::size_t to) {
-        for (std::size_t r = from; r < to; ++r) {
+        while (from < to) {
+            const std::size_t r = from / blocks;
+            const std::size_t end = std::min(to, (r + 1) * blocks);
+            const std::size_t start = from % blocks * 64;
+            const std::size_t size = std::min(bytes, (end - r * blocks) * 64) - start;
             for (std::size_t b = 0; b < inputs.size(); ++b) {
-                field.MultiplyAdd(inputs[b], outputs[r], factor(r, b), bytes);
+                field.MultiplyAdd(inputs[b] + start, outputs[r] + start, factor(r, b), size);
             }
+            from = end;
         }
     };
     // The library may report 0 cores when it can't tell.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     // A thread is worth starting only for a fair amount of work.
     const std::size_t threads = std::min<std::size_t>(
-        {cores, outputs.size(), 1 + outputs.size() * inputs.size() * bytes / (1 << 20)});
+        {cores, total, 1 + outputs.size() * inputs.size() * bytes / (1 << 20)});
     if (threads <= 1) {
-        work(0, outputs.size());
+        work(0, total);
         return;
     }
     std::vector<std::thread> helpers;
-    // Rounded up, so the last shares can be short or empty: 5 outputs on 4 threads go as 2, 2, 1
+    // Rounded up, so the last shares can be short or empty: 5 blocks on 4 threads go as 2, 2, 1
     // and 0, and the clamps below keep the ranges within bounds.
-    const std::size_t share = (outputs.size() + threads - 1) / threads;
+    const std::size_t share = (total + threads - 1) / threads;
     for (std::size_t t = 1; t < threads; ++t) {
-        const std::size_t from = std::min(outputs.size(), t * share);
-        const std::size_t to = std::min(outputs.size(), from + share);
+        const std::size_t from = std::min(total, t * share);
+        const std::size_t to = std::min(total, from + share);
         helpers.emplace_back(work, from, to);
     }
-    work(0, std::min(outputs.size(), share));
+    work(0, std::min(total, share));
     for (std::thread& helper : helpers) {
         helper.join();
     }
